Switching between movie and game mode during a letterboxed film makes the picture jump. Within movie mode the crop of the black bars moves gradually. Going to game mode drops the whole crop in one frame, and coming back restores the old crop in one frame. We want the crop to move at its usual pace across a mode switch too: it should shrink away over the first game-mode frames and grow again from nothing on return. The reported target and rendered bar heights should fall to 0 in game mode. A player that has never cropped must still show whole game frames.

In movie mode, applyBlackEdgeCrop moves renderedBEHeight_ towards targetBEHeight_ by at most kBarStep rows per frame, so a newly measured bar does not make the picture lurch. That pacing exists only inside the movie branch. In convert, any mode other than AI3DMode::movie takes pixelBuffer->image directly and leaves both heights alone. The first game frame after a switch therefore loses the entire crop, and the heights keep the values they had in the film.

The stale heights cause the second jump. When the user returns to movie mode and the checker still reports the same bar, renderedBEHeight_ already equals targetBEHeight_, so the first movie frame is cropped fully. Both directions skip the gradual movement for the same reason: game mode does not take part in the crop's state at all.

Take a 1080-row frame with a settled bar of 45 and kExtraTopCrop at 37. Movie mode removes 45 rows at the bottom and 82 at the top, which leaves 953 rows. Today the next game frame has 1080 rows, a change of 127 rows at once. With a target of 0 in game mode, the rendered height instead goes 35, 25, 15, 5, 0 over five game frames, and the images have 973, 993, 1013, 1033 and finally 1080 rows. On return with a reported height of 45, today's first movie frame goes straight back to 953 rows, whereas the rendered height will now climb through 10, 20, 30, 40 and 45.

The simplest alternative is to zero both heights on a game frame. That would fix the return to movie mode, but the switch to game mode would still drop the crop at once, so it solves only half of the problem. Another option is to call applyBlackEdgeCrop in both modes. That would run blackEdgeChecker on game frames and could crop a game that has dark bands at the bottom, which game mode must not do. Game mode only needs a target of 0 and the same step, without any measurement.

Both branches therefore need two pieces of applyBlackEdgeCrop: the step towards the target and the reading of the remaining rows in place. I move these into two file-local functions, steppedTowards and withoutBars, so the class declaration stays as it is. steppedTowards returns the height unchanged when it already equals the target, because the larger of the height less kBarStep and the target is then the target itself. withoutBars keeps the fallback to the whole image when the height is 0 or when cropRows gives nothing. The movie results stay the same, including the early return for bars at or above kMaximumBarShare, which I leave alone.

The heights are guarded by mutex_, and several frames may be converted at once, so the game branch changes and reads them in one locked section, as the movie branch does. A movie frame still in progress when the mode changes may set the target again after a game frame has cleared it. That corrects itself, because every game frame sets the target to 0 before it steps.

One unevenness remains. The 37 extra rows at the top come and go together with the first cropped row, so the last game step in the example goes from 1033 to 1080 rows, and the first returning movie frame goes from 1080 to 1023. Movie mode already behaves this way when a bar appears or disappears, and I keep the two consistent rather than change the extra crop here. The cost is that the first few game frames after a letterboxed film still lack some rows; with a bar of 45 that is four frames.

A test should settle a player at 45 in movie mode, switch the preference to game, render distinct buffers one at a time, and expect renderedBEHeight() to read 35, 25, 15, 5 and 0 with targetBEHeight() at 0 from the first of them. It should then switch back and expect a first value of 10, provided the checker still reports 45. A fresh player that only sees game frames must keep renderedBEHeight() at 0, since a step from 0 towards 0 stays at 0 and the image is passed on whole.

@@ -13,6 +13,27 @@
 #include "runtime/Application.h"
 #include "runtime/Runtime.h"
 #include "services/QXPreferences.h"
+
+namespace {
+
+// The crop's height one frame later: nearer to the target by at most kBarStep.
+std::int64_t steppedTowards(std::int64_t rendered, std::int64_t target) {
+    if (rendered < target) return std::min(rendered + QXDepthVideoPlayer::kBarStep, target);
+    return std::max(rendered - QXDepthVideoPlayer::kBarStep, target);
+}
+
+// The frame without bars of that height; the whole frame when there are none
+// or when no row would be left.
+cv::Mat withoutBars(const cv::Mat& whole, std::int64_t rendered) {
+    if (rendered <= 0) return whole;
+    // The rows a cropped copy would hold, read in place: the captured
+    // buffer is held until the frame is done anyway, and the crop is only
+    // read, so a copy would cost a frame-sized block and a pass over it.
+    if (auto rows = cropRows(whole.rows, rendered, QXDepthVideoPlayer::kExtraTopCrop)) return whole.rowRange(*rows);
+    return whole;
+}
+
+}  // namespace
 
 std::shared_ptr<QXDepthVideoPlayer> QXDepthVideoPlayer::make(StereoPairViewFactory& views) {
     std::shared_ptr<QXDepthVideoPlayer> player(new QXDepthVideoPlayer(views));
@@ -122,20 +143,10 @@
         std::lock_guard lock(mutex_);
         if (double(h) >= kMaximumBarShare * height) return whole;
         if (std::llabs(targetBEHeight_ - h) >= kBarTargetHysteresis) targetBEHeight_ = h;
-        if (renderedBEHeight_ < targetBEHeight_) {
-            renderedBEHeight_ = std::min(renderedBEHeight_ + kBarStep, targetBEHeight_);
-        } else if (renderedBEHeight_ > targetBEHeight_) {
-            renderedBEHeight_ = std::max(renderedBEHeight_ - kBarStep, targetBEHeight_);
-        }
+        renderedBEHeight_ = steppedTowards(renderedBEHeight_, targetBEHeight_);
         rendered = renderedBEHeight_;
     }
-    if (rendered > 0) {
-        // The rows a cropped copy would hold, read in place: the captured
-        // buffer is held until the frame is done anyway, and the crop is only
-        // read, so a copy would cost a frame-sized block and a pass over it.
-        if (auto rows = cropRows(whole.rows, rendered, kExtraTopCrop)) return whole.rowRange(*rows);
-    }
-    return whole;
+    return withoutBars(whole, rendered);
 }
 
 cv::Mat QXDepthVideoPlayer::fitToEye(const cv::Mat& image, const cv::Size& eye) {
@@ -148,8 +159,22 @@
 
 void QXDepthVideoPlayer::convert(platform::PixelBufferRef pixelBuffer, AI3DMode mode, cv::Size eye,
                                  std::function<void()> done) {
-    // 3, 4. The frame image, without its letterbox bars in movie mode.
-    cv::Mat image = mode == AI3DMode::movie ? applyBlackEdgeCrop(pixelBuffer) : pixelBuffer->image;
+    // 3, 4. The frame image, without its letterbox bars in movie mode. Game
+    // mode measures no bars; a crop left from movie mode shrinks away at the
+    // usual pace, so that switching the mode does not make the picture jump.
+    cv::Mat image;
+    if (mode == AI3DMode::movie) {
+        image = applyBlackEdgeCrop(pixelBuffer);
+    } else {
+        std::int64_t rendered = 0;
+        {
+            std::lock_guard lock(mutex_);
+            targetBEHeight_ = 0;
+            renderedBEHeight_ = steppedTowards(renderedBEHeight_, targetBEHeight_);
+            rendered = renderedBEHeight_;
+        }
+        image = withoutBars(pixelBuffer->image, rendered);
+    }
     // The view shows each eye at its own size whatever the frame's: a frame
     // converted at that size from the start looks the same there, while its
     // images (the frame, the depth, the two eyes) weigh and cost what the
